The inference tests drive a consultation only through SelectNextQuestion, ApplyAnswer and UpdateSignificance. TOstrel also offers callers SelectNextQuestionFrom, PrepareInference and NoteOutcomeOrder, which promise the same results with less work, and no inference test holds them to that promise. A difference there would ask the user another question or show other figures without any test failing.

Please cover these three calls: a whole consultation through them must match the plain one exactly, ties and an exhausted consultation must come out the same, and a noted outcome order must not survive an appended outcome.

The comment at the top describes the cycle these tests go round: SelectNextQuestion sets CurrentQuestion, ApplyAnswer acts on it, and UpdateSignificance recomputes what the next choice relies on. That is the plain route through the engine. TOstrel declares three further calls for callers who want to save work, and each of them comes with a promise. SelectNextQuestionFrom makes the same choice when it is given every open evidence in list order, PrepareInference changes nothing that can be seen, and NoteOutcomeOrder is ignored once the list is reordered or changed.

These are equivalence promises, and they break quietly. If SelectNextQuestionFrom settled a tie differently, the consultation would still run to its end and only ask in another order. If a stale outcome order were used, the significances would be plausible but wrong. So the tests should compare the two routes directly, and a check that the calls merely return would be worth little.

I therefore run two engines on the same base. One of them, plain, uses SelectNextQuestion and UpdateSignificance alone. The fixture's engine is prepared ahead, receives its open evidences from the test, and has its outcome order noted before each recomputation. After every answer the two models must be equal. The alternative is to write down expected figures for each step, but that would repeat arithmetic which other tests check, and it would say less about equivalence.

For the comparison I use okbtest::LoadOutcome, which writes the evidences with state and significance, and the outcomes with prior, probability and remaining entries, into one text. It prints the floats in hexadecimal form, so equality there is equality bit for bit. Exact equality is the right demand here, because the calls promise the same result and not a close one. The helper also takes a result code and a position, which mean nothing in this test, so a small Model function in the fixture passes zeros for them.

The fixture also needs to build what a caller would hand over. OpenInOrder walks Questions and keeps the evidences whose State is Active, which is the state the engine defines as open. OutcomesInOrder collects every item of Hypotheses in list order. Both walk by NextOf and leave the list's shared Current cursor alone, so they do not disturb any other walk.

The base has to keep all four evidences worth asking until the end, otherwise the loop would stop early. A discrimination term is 0 for an unsettled outcome only when b times (1 - d) equals d squared, whatever the outcome's probability is. None of the eight entries meets that: for 0.9 and 0.2, for example, the two sides are 0.72 and 0.04. The four answers also keep every outcome far from the settling thresholds, because the priors are 0.3, 0.5 and 0.15 and no entry shifts the odds by more than a factor of eight. So each of the four answers gets a question, and the fifth selection finds none on either engine.

At the priors the significances are about 0.678 for Q0, 0.478 for Q1, 0.985 for Q2 and 0.918 for Q3. The first question should therefore be Q2, which is the third in the list. That makes the base a useful one, since a selection that simply took the first element of the vector would fail at the first comparison. After the answer Q2 is Used, so OpenInOrder yields Q0, Q1 and Q3 for the next round.

A tie deserves its own check, because the base above has none. SelectionPrefersTheEarlierOfEqualEvidences already ends with a sorted list in which Q2 stands before the equally strong Q1, and SelectNextQuestion picks Q2. I put Q2 back to Active, clear CurrentQuestion and ask again through SelectNextQuestionFrom. The vector then holds Q2, Q1 and Q0, and the answer must again be Q2. Clearing CurrentQuestion first matters, since a call that did nothing would otherwise leave Q2 in place and pass.

The exhausted case has the same trap. In NothingLeftToAsk the plain selection has already left CurrentQuestion null, so calling SelectNextQuestionFrom with an empty vector straight afterwards would prove nothing. I point CurrentQuestion at Q0 first and then expect null. The statements that follow, which check that an answer without a question changes nothing, still start from a null CurrentQuestion and keep their meaning.

The noted order needs a case where using it wrongly is visible. Reordering the outcomes is a weak one, because the same terms are summed and at most the last bit can differ. Appending an outcome is much stronger: an order noted earlier does not contain the new outcome, so its term would simply be missing. With the priors of this base Q1 stands at about 0.4777778. The appended outcome at 0.5 with 0.9 and 0.2 for Q1 adds a term of about 0.6181818. The correct sum is then about 1.0959596, while a stale order would leave 0.4777778.

The appended outcome is built by hand, so it needs a resolved Question, a probability and a Remaining above 0 like a loaded one, and the list owns it from Append on. I take the expected value from DiscriminationTerm plus the significance at load, and compare with EXPECT_FLOAT_EQ, because that sum is above 1, where a single-precision step is already larger than the tolerance for seven decimals. PrepareInference runs before the append, so whatever the engine derived ahead is out of date as well and must be noticed. The engine's header says that this data is checked against the lists on use, so I expect the check to hold.

I leave one gap on purpose. Calling PrepareInference before any load is not covered, because its description does not say what it does without lists, and a test should not invent that contract. The existing expectations all stay as they are. The only other changes are the vector header for the new helpers and the comment at the top, which should mention that some tests also take these shorter routes.

@@ -3,7 +3,9 @@
  * evidences, the choice of the next question and the record of steps. The fixture tests load a
  * small base written as text and then go round a cycle: SelectNextQuestion sets CurrentQuestion,
  * ApplyAnswer acts on that question, and UpdateSignificance recomputes what the next choice relies
- * on. The arithmetic test calls the two formulas directly with zeros and ones.
+ * on. Some tests also take the shortcuts open to a caller: the inference prepared ahead, the open
+ * evidences handed over, the outcome order noted. The arithmetic test calls the two formulas
+ * directly with zeros and ones.
  */
 #include "Inference.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KnowledgeBaseFiles.h"
 #include "Ostrel.h"
@@ -38,6 +41,25 @@
     engine.ApplyAnswer(answer, asCertainty);
     engine.UpdateSignificance();
   }
+
+  // What a caller hands to SelectNextQuestionFrom: every open evidence, in the list's order.
+  std::vector<TQuestion*> OpenInOrder() const {
+    std::vector<TQuestion*> open;
+    for (auto* q = engine.Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
+      if (q->State == Active) open.push_back(q);
+    }
+    return open;
+  }
+  // What a caller hands to NoteOutcomeOrder.
+  std::vector<THypotheses*> OutcomesInOrder() const {
+    std::vector<THypotheses*> outcomes;
+    for (auto* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
+      outcomes.push_back(h);
+    }
+    return outcomes;
+  }
+  // The whole model as text, numbers bit for bit; the load's result and position do not matter here.
+  static std::string Model(TOstrel& of) { return okbtest::LoadOutcome(of, 0, 0, 0); }
 
   // Members are destroyed in reverse order, so the engine goes before the folder holding its file.
   okbtest::TempFolder folder;
@@ -162,6 +184,12 @@
   engine.SelectNextQuestion();
   // Compared by text, because after sorting an index no longer matches the evidence's number.
   EXPECT_EQ(engine.CurrentQuestion->Text, "Q2");
+  // Handing over the open evidences in the same order must settle the tie the same way.
+  engine.CurrentQuestion->State = Active;
+  engine.CurrentQuestion = nullptr;
+  engine.SelectNextQuestionFrom(OpenInOrder());
+  ASSERT_NE(engine.CurrentQuestion, nullptr);
+  EXPECT_EQ(engine.CurrentQuestion->Text, "Q2");
 }
 
 TEST_F(InferenceTest, NothingLeftToAsk) {
@@ -173,6 +201,11 @@
   engine.ApplyAnswer(0.7f, false);
   engine.UpdateSignificance();
   engine.SelectNextQuestion();
+  EXPECT_EQ(engine.CurrentQuestion, nullptr);
+  // A caller holding no open evidence gets none either, and the question before is cleared.
+  engine.CurrentQuestion = QuestionAt(engine, 0);
+  ASSERT_TRUE(OpenInOrder().empty());
+  engine.SelectNextQuestionFrom(OpenInOrder());
   EXPECT_EQ(engine.CurrentQuestion, nullptr);
   // Without a question an answer does nothing at all.
   const float before = OutcomeAt(engine, 0)->Probability;
@@ -197,6 +230,61 @@
   off->State = Active;
   engine.SelectNextQuestion();
   EXPECT_EQ(engine.CurrentQuestion, off);
+}
+
+// No entry here has a term of 0 at any unsettled probability, and the answers below settle nothing,
+// so all four evidences get asked.
+const std::string kThreeOutcomes =
+    Lines({"D", "", "Q0", "Q1", "Q2", "Q3", "", "A,0.3,0,0.9,0.2,1,0.7,0.4,3,0.6,0.1",
+           "B,0.5,1,0.4,0.3,2,0.8,0.25", "C,0.15,0,0.35,0.6,2,0.55,0.1,3,0.2,0.7"});
+
+// The shortcuts save work and nothing else: after every answer both engines hold the same bits.
+TEST_F(InferenceTest, ShortcutsFollowThePlainConsultation) {
+  Load(kThreeOutcomes);
+  TOstrel plain;
+  ASSERT_EQ(okbtest::LoadText(plain, folder, kThreeOutcomes).code, 0);
+  engine.PrepareInference();
+  EXPECT_EQ(Model(engine), Model(plain));
+  for (float answer : {1.0f, 0.3f, 0.75f, 0.0f}) {
+    SCOPED_TRACE(answer);
+    plain.SelectNextQuestion();
+    engine.SelectNextQuestionFrom(OpenInOrder());
+    ASSERT_NE(plain.CurrentQuestion, nullptr);
+    ASSERT_NE(engine.CurrentQuestion, nullptr);
+    EXPECT_EQ(engine.CurrentQuestion->Number, plain.CurrentQuestion->Number);
+    plain.ApplyAnswer(answer, false);
+    engine.ApplyAnswer(answer, false);
+    plain.UpdateSignificance();
+    engine.NoteOutcomeOrder(OutcomesInOrder());
+    engine.UpdateSignificance();
+    EXPECT_EQ(Model(engine), Model(plain));
+  }
+  plain.SelectNextQuestion();
+  engine.SelectNextQuestionFrom(OpenInOrder());
+  EXPECT_EQ(plain.CurrentQuestion, nullptr);
+  EXPECT_EQ(engine.CurrentQuestion, nullptr);
+}
+
+// An order noted before the append lacks the new outcome, so using it would lose that term.
+TEST_F(InferenceTest, NotedOrderIsDroppedWhenAnOutcomeIsAppended) {
+  Load(kThreeOutcomes);
+  TQuestion* asked = QuestionAt(engine, 1);
+  const float atLoad = asked->Significance;
+  engine.PrepareInference();
+  engine.NoteOutcomeOrder(OutcomesInOrder());
+  auto* entry = new TEvidence;
+  entry->Question = asked;
+  entry->Number = 1;
+  entry->ProbIfTrue = 0.9f;
+  entry->ProbIfFalse = 0.2f;
+  auto* late = new THypotheses;
+  late->Name = "Late";
+  late->Prior = late->Probability = 0.5f;
+  late->Remaining = late->RemainingAtStart = 2;
+  late->Rules->Append(entry);
+  engine.Hypotheses->Append(late);
+  engine.UpdateSignificance();
+  EXPECT_FLOAT_EQ(asked->Significance, atLoad + okb::DiscriminationTerm(0.9f, 0.2f, 0.5f));
 }
 
 // Had the second entry been applied too, 0.8181818 would have fallen to 0.0818 / (0.0818 +
